The tests shared by the knob and the slider only ever show a control with the range 0 to 1. There a value and its position in the range are the same number, so a control that drew from the raw value would pass them. Extend the shared tests to ranges that start and end elsewhere. Equal positions should draw alike whatever the range, and different positions should draw differently. Values beyond such a range should draw as its ends, and a control without a picture should still draw nothing. Existing checks stay.

The fixture describes what the two controls share: one picture, placed by the value's position in the range. The helper that prepares a control for drawing is show, and it always calls setRange (0.0, 1.0, 0.001) before it sets the value. In that range the position of a value is the value itself, so the one distinction the fixture's comment rests on is never exercised.

The consequence is concrete. Suppose a paint routine took getValue(), limited it to 0 to 1 and used the result as the position. With show (control, 0.5) the value is 0.5 and the position is 0.5, so the drawing is right. The rows for values beyond the range, 1.7 and -0.5, would also come out right, because limiting to 0 and 1 happens to be limiting to the ends of this range. The mistake would only appear once an editor gave the control a range in decibels or hertz.

I know from the two class headers that the knob promises to turn from 5π/4 at the bottom of its range to 11π/4 at the top, and that the slider promises to keep its thumb 8 pixels clear of the edges at the ends of its range. Both promises are about the range and not about 0 and 1, so tests over other ranges ask for nothing new from the controls.

I change show to take a range and a position along it, and let it work out the value. The alternative is an optional range argument after the value, which would leave the existing calls as they are. Each test would then have to convert positions to values itself, and a call that forgot the range would fall back silently to the one case that hides the mistake. With the position as the argument, the tests say directly what they mean.

The conversion belongs to a small Range struct in the fixture, through its at function: start plus position times length. I use three ranges, 0 to 1, -48 to 16 and 128 to 384. The first keeps everything that is covered today. The second has a negative start and contains the interval from 0 to 1, while the third lies wholly above 1.

The lengths of those ranges are 1, 64 and 256, and that is deliberate. The comparisons are pixel for pixel, and a picture that is turned and resampled may change a channel slightly if the angle differs in its last bit. Scaling by a power of two does not disturb floating-point rounding, so a quarter of the way along each range should lead to the same position whichever order the multiplication and the division come in. A length such as 48 would make the test depend on that order, which is no business of a test about ranges.

Position 0.25 shows the effect. Today the only way to ask for it is the value 0.25 in the range 0 to 1. With the new show, the same position gives the value 0.25 in the first range, -32 in the second and 192 in the third. The faulty routine described above would draw the second as the start of the range and the third as its end, and neither would match the first.

The new test draws each of five positions, 0.0, 0.25, 0.5, 0.75 and 1.0, in the first range and then compares every range with that drawing. That comparison alone has a hole: a control that drew nothing, or always drew the same thing, would look alike in all the ranges as well. So the test also requires each position's drawing to differ from that of the position before it. At the first position the previous image is null and its bounds differ from those of any drawing, so the check holds there without a special case.

For that second requirement I do not want to lean on the embedded artwork. A knob face is close to round, and how much it changes when it turns depends on the artist. markedPicture therefore builds a picture with a different colour in each quarter, using the existing makePicture helper. The knob's turn from one end to the other is 3π/2, which leaves the picture a quarter turn away from where it began, and with four distinct colours that cannot go unnoticed.

The marked picture takes its width and height from embeddedPicture, which gives 400 by 400 for the knob and 105 by 105 for the slider. Whatever scaling the controls apply, they meet a picture of the size they are made for. I would rather not pick a convenient small size and find that the test depends on how paint treats an unusual picture.

The rows for values beyond the range gain a range of their own. The outside column remains a plain value, so 1.7 and -0.5 keep their meaning in the range 0 to 1, and the end column becomes the position that the drawing should match. The most telling new row is 0.5 with the range 128 to 384: a value that looks harmless but lies below the start, so it has to draw as position 0.0. In the range -48 to 16 the rows use 16.5 and -50, and the last range also gets 400. The two show calls pass the row's range along, and the rest of that loop probably needs no change, since it works with the outside value as it is.

The test without a picture now runs its three positions in each of the three ranges, nine drawings where there were three. Its failure message names the position and the start of the range, because a position alone no longer identifies the case. The check itself is the same: the colour beneath must come through untouched.

The mouse test keeps the range 0 to 1 and only adopts the new form of the call. Its expectation after the upward drag is about the direction in which the value moves, which juce::Slider handles, and not about where a picture is drawn. Looping over the ranges there would add length without testing the rule that this work is about.

I leave skewed ranges out. The class headers speak of the bottom and top of the range but do not say how a skew factor should affect the points between them, so a test would be settling a question that belongs to the controls. What these tests pin down is narrower: in a linear range, the position decides the drawing and the numbers at the ends do not. The slider's snapping to 0.001 should not interfere, because every value that show produces for the new comparison is a whole multiple of that interval from its start.

@@ -14,11 +14,23 @@
 class Control  : public ::testing::Test
 {
 protected:
-    static void show (juce::Slider& control, double value)
+    struct Range
+    {
+        double start, end;
+
+        // The value this far along the range: 0 is its start and 1 its end.
+        double at (double position) const  { return start + position * (end - start); }
+    };
+
+    // Only in the first is a value the same number as its position. The lengths
+    // are powers of two, so that rounding is the same in each of them.
+    static constexpr Range ranges[] = { { 0.0, 1.0 }, { -48.0, 16.0 }, { 128.0, 384.0 } };
+
+    static void show (juce::Slider& control, const Range& range, double position)
     {
         control.setSize (200, 425);
-        control.setRange (0.0, 1.0, 0.001);
-        control.setValue (value, juce::dontSendNotification);
+        control.setRange (range.start, range.end, 0.001);
+        control.setValue (range.at (position), juce::dontSendNotification);
     }
 
     using WithPicture = ::WithPicture<Widget>;
@@ -32,6 +44,21 @@
             return { BinaryData::pomello_png, BinaryData::pomello_pngSize, 400, 400 };
         else
             return { BinaryData::slider_png, BinaryData::slider_pngSize, 105, 105 };
+    }
+
+    // A picture of the same size with a colour of its own in each quarter, so
+    // that moving it or turning it always shows.
+    static juce::Image markedPicture()
+    {
+        const auto picture = embeddedPicture();
+
+        return makePicture (picture.width, picture.height, [picture] (int x, int y)
+        {
+            const bool left = x < picture.width / 2, top = y < picture.height / 2;
+
+            return top ? (left ? juce::Colours::red : juce::Colours::green)
+                       : (left ? juce::Colours::blue : juce::Colours::yellow);
+        });
     }
 };
 
@@ -74,19 +101,49 @@
     EXPECT_TRUE (control.getName().isEmpty());
 }
 
+// Where the value lies in its range decides what is drawn, and the value
+// itself does not: equal positions look alike whatever the range.
+TYPED_TEST (Control, DrawsThePositionInTheRangeAndNotTheValue)
+{
+    const auto picture = TestFixture::markedPicture();
+    juce::Image previous;
+
+    for (auto position : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        typename TestFixture::WithPicture reference { picture };
+        this->show (reference, TestFixture::ranges[0], position);
+        const auto expected = render (reference);
+
+        // A control that never moved would look alike in every range too.
+        EXPECT_FALSE (samePixels (expected, previous)) << position;
+        previous = expected;
+
+        for (auto& range : TestFixture::ranges)
+        {
+            typename TestFixture::WithPicture control { picture };
+            this->show (control, range, position);
+            EXPECT_TRUE (samePixels (render (control), expected)) << position << " from " << range.start;
+        }
+    }
+}
+
 // However the value gets beyond the range, the knob turns and the thumb
 // moves no further than at the ends.
 TYPED_TEST (Control, ValuesBeyondTheRangeDrawAsTheEnds)
 {
-    struct Row { double outside, end; };
-    const Row rows[] = { { 1.7, 1.0 }, { -0.5, 0.0 } };
+    // A value outside the range, and the position of the end it draws as.
+    struct Row { typename TestFixture::Range range; double outside, end; };
+    const auto& ranges = TestFixture::ranges;
+    const Row rows[] = { { ranges[0], 1.7, 1.0 },   { ranges[0], -0.5, 0.0 },
+                         { ranges[1], 16.5, 1.0 },  { ranges[1], -50.0, 0.0 },
+                         { ranges[2], 400.0, 1.0 }, { ranges[2], 0.5, 0.0 } };
 
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.outside);
         typename TestFixture::WithPicture atEnd, beyond;
-        this->show (atEnd, row.end);
-        this->show (beyond, row.end);
+        this->show (atEnd, row.range, row.end);
+        this->show (beyond, row.range, row.end);
 
         // Through its value object the slider takes a value as it is, and
         // holds it until its own listener runs on the message loop.
@@ -106,17 +163,20 @@
     // Not even a background: what lies beneath shows through untouched.
     const auto beneath = juce::Colours::darkolivegreen;
 
-    for (auto value : { 0.0, 0.5, 1.0 })
+    for (auto& range : TestFixture::ranges)
     {
-        this->show (control, value);
-        EXPECT_TRUE (allPixelsAre (render (control, beneath), beneath)) << value;
+        for (auto position : { 0.0, 0.5, 1.0 })
+        {
+            this->show (control, range, position);
+            EXPECT_TRUE (allPixelsAre (render (control, beneath), beneath)) << position << " from " << range.start;
+        }
     }
 }
 
 TYPED_TEST (Control, WithoutPictureValueStillFollowsTheMouseAndTheCaller)
 {
     typename TestFixture::WithPicture control { juce::Image() };
-    this->show (control, 0.5);
+    this->show (control, TestFixture::ranges[0], 0.5);
     const auto centre = control.getLocalBounds().getCentre().toFloat();
 
     // Dragging upward turns the knob up and raises the slider.
